Taking a screenshot over an earlier one destroys the earlier picture before the new one is known to be good. If writing then fails, for example on a full disk, the call returns false, but the old PNG is already gone and a truncated file may stand under its name. A failed screenshot should leave an existing picture as it was, and leave no file where there was none, wherever the folder allows the file to be replaced. Devices, links, read-only pictures and folders that take no new files should keep behaving as they do today.

The cause is in how WritePngRows gets its file. It calls std::fopen with mode "wb" on the caller's path before libpng has been set up, and "wb" empties an existing file at once. The comment there admits it: an existing file is emptied at this point, even if writing fails later. Everything that can go wrong after that call therefore goes wrong with the old picture already lost.

The last possible failure comes very late. The function ends with std::fclose(f) == 0, because buffered data may reach the disk only at closing and a full disk can show up there first. The return value is honest, but it does not help the file. A script that takes the same screenshot repeatedly ends up with false and a damaged PNG, although a good one was there a moment before.

Take a concrete input: shot.png exists with 40000 bytes, and the disk fills up during the write. Under the present lines, fopen cuts shot.png to 0 bytes, some part of the new picture may arrive, the result is false, and shot.png no longer opens as a picture. With the new lines the partial data goes to .screenshot-0.tmp in the same folder, that file is deleted, the result is still false, and shot.png keeps its 40000 bytes.

The remedy is to write the picture to a new file beside the target and to rename it over the target once it has been closed successfully. DosReplaceFile in the emulated DOS machine promises the same for its own files, so the approach is familiar in this program. I can't call that function here, because it takes a DOS path and honours the emulated drive's controls, while a screenshot goes to a host path.

I considered encoding the PNG into memory first and opening the target only afterwards. That would protect the old picture from a libpng error, but not from a full disk, since the final write would still go into a file that has just been emptied. The disk is the more likely failure, so the finished bytes have to be on it before the old ones are given up.

WritePngRows therefore takes an open FILE* instead of a path, and takes over the duty of closing it. Its encoding work does not depend on where the bytes go. A new function, SavePng, decides on the destination, and both ScreenWritePng overloads call it with the same rectangle as before. A small helper, WritePngInPlace, keeps today's "wb" behaviour for the cases that need it.

The temporary name needs some care. OpenSideFile uses mode "wbx", which fails if the name already exists, so two processes taking screenshots into one folder can't write into each other's file. It tries the numbers 0 to 999, which also steps over files left by a killed process. The name does not include the picture's name, because a suffix on a very long file name could exceed the host's limit and break a call that works today.

Not every path names a regular file. If someone passes /dev/null, renaming a file over it would be quite wrong, and a dangling link should still have its target created. So when the path exists as anything other than a regular file, SavePng writes in place as it does now. A directory takes that route too, and fopen refuses it, so the result remains false. A link to a regular file is resolved with canonical, and the rename then replaces the file behind the link and not the link itself.

A read-only picture is subtler. Renaming needs permission on the folder and not on the file, so a plain rename would silently overwrite a picture that fopen refuses today. To keep that refusal I first open the existing file with "ab" and close it again. That mode asks for write access without emptying anything, and if it fails, SavePng returns false. The permissions of the old file are also copied to the new one, so that a replaced picture stays readable to the same people.

The opposite case is a writable picture in a folder that takes no new files. Today that call succeeds, so it has to go on succeeding. If OpenSideFile fails with EACCES or EPERM and the picture exists, SavePng falls back to writing in place. Any other reason, such as a lack of space, returns false and leaves the old picture alone. The same fallback applies when the rename onto an existing picture is refused, as a folder with the sticky bit may do for another user's file. In these fallbacks the old picture is as exposed as it is now, which is why the promise is limited to folders that allow the replacement.

For a path that names nothing yet, the gain is that a failure leaves nothing behind. If new.png does not exist and the write breaks off, the present lines leave a partial new.png that a later step could mistake for a result. With the new lines that name appears only through the rename. If the folder itself is missing, the temporary file can't be opened, so the answer is false, as it is today.

There are costs. While the picture is being written, the old and the new one both take up space, so on a nearly full disk a replacement can now fail where reusing the old file's space might have sufficed. I accept that, because the user then still has a valid picture. A hard link to the old picture keeps the old contents, since the name now points to a new file. I also don't force the data to the medium before renaming, so this covers failed writes and not a power cut.

The signatures of both overloads stay as they are, and so does the meaning of their result. Automation code turns false into its "cannot write the screenshot" message, and that keeps working without any change. The encoding is not affected, because WritePngRows receives the same coordinates and only the source of f differs. The clipping in the rectangle overload still happens before SavePng is reached.

A test should write a picture, make the next write fail part way, for instance with a small file size limit and its signal ignored, and then check for false, unchanged bytes and no .screenshot- file in the folder. The same failure on a fresh name should leave the folder empty. Further cases worth pinning down are a link that is still a link after a successful write, and a read-only picture that is refused when the test does not run as root. An ordinary overwrite should give the same pixels as a write to a new name.

@@ -2,8 +2,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "kernel/task_hooks.h"
@@ -236,13 +240,27 @@
 
 namespace {
 
-// Writes rows of 8-bit RGB through libpng; false on any failure.
-bool WritePngRows(const std::filesystem::path& path, int x0, int y0, int w, int h) noexcept
+// Opens a new hidden file in folder for writing and gives its path in side. Null on failure, with
+// the reason in errno.
+FILE* OpenSideFile(const std::filesystem::path& folder, std::filesystem::path& side) noexcept
+{
+    // The name leaves out the picture's own name, which may already be as long as the host allows.
+    for (int n = 0; n < 1000; ++n) {
+        side = folder / (".screenshot-" + std::to_string(n) + ".tmp");
+        // "x" refuses a name in use, so two processes never write into the same file.
+        errno = 0;
+        FILE* f = std::fopen(side.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes rows of 8-bit RGB through libpng into f, which is open for writing, and closes f on every
+// path; false on any failure.
+bool WritePngRows(FILE* f, int x0, int y0, int w, int h) noexcept
 {
     // Reads the framebuffer as it stands, so the caller must have created it and clipped the
-    // rectangle to it. An existing file is emptied at this point, even if writing fails later.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // rectangle to it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -280,12 +298,61 @@
     return std::fclose(f) == 0;
 }
 
+// Writes straight into path. An existing file is emptied first, even if writing fails later.
+bool WritePngInPlace(const std::filesystem::path& path, int x0, int y0, int w, int h) noexcept
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WritePngRows(f, x0, y0, w, h);
+}
+
+// Writes the picture to a file beside path and renames it to path once it is complete, so a failure
+// leaves what was there before. Writes in place where path cannot be replaced in this way.
+bool SavePng(const std::filesystem::path& path, int x0, int y0, int w, int h) noexcept
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    // symlink_status also finds a link that leads nowhere; status looks at what a link leads to.
+    const bool exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_status old = fs::status(path, ec);
+    if (exists) {
+        // A device must not be replaced by a file, and a dangling link gets its target created.
+        if (old.type() != fs::file_type::regular) return WritePngInPlace(path, x0, y0, w, h);
+        // Renaming would get past a file's write protection. "ab" asks for write access and leaves
+        // the contents alone.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        // A link stays a link; the file behind it is replaced.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+    }
+    fs::path side;
+    FILE* f = OpenSideFile(target.parent_path(), side);
+    if (!f) {
+        // A folder can refuse new files and still let the old picture be rewritten.
+        const bool refused = errno == EACCES || errno == EPERM;
+        return exists && refused && WritePngInPlace(target, x0, y0, w, h);
+    }
+    // The new file takes over the old one's permissions; if that fails, the defaults do.
+    if (exists) fs::permissions(side, old.permissions(), ec);
+    const bool written = WritePngRows(f, x0, y0, w, h);
+    if (written) {
+        fs::rename(side, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(side, ec);
+    // The picture was complete but could not take the old one's place, as in a sticky folder that
+    // holds another user's file.
+    return written && exists && WritePngInPlace(target, x0, y0, w, h);
+}
+
 }  // namespace
 
 bool ScreenWritePng(const std::filesystem::path& path) noexcept
 {
     const ScreenSurface& s = ScreenFramebuffer();
-    return WritePngRows(path, 0, 0, s.width, s.height);
+    return SavePng(path, 0, 0, s.width, s.height);
 }
 
 bool ScreenWritePng(const std::filesystem::path& path, const RECT& rect) noexcept
@@ -296,5 +363,5 @@
     const int r = std::min<int>(rect.right, s.width), b = std::min<int>(rect.bottom, s.height);
     // Nothing is left after clipping, so it fails before a file is created.
     if (r <= l || b <= t) return false;
-    return WritePngRows(path, l, t, r - l, b - t);
-}
+    return SavePng(path, l, t, r - l, b - t);
+}
